The command line misreads some option values. An option whose value was forgotten takes the next option as that value, so `--screenshot --mute` asks for a file called `--mute` and leaves the sound on. Number options accept hexadecimal and leading blanks, although their reader is meant to be strict. Under a C locale with a decimal comma they refuse `0.5` and print garbled bounds.

A declared option name where a value belongs should be reported as a missing value. Numbers, including those read through `ParseNumber`, should be plain decimals with a dot in any locale, and their bounds should be printed that way. Negative numbers must keep working.

Three misreadings share one effect: what the user typed and what the program takes from it differ. Two of them turn a typing mistake into a run with the wrong settings, and the third refuses a correct value. I treat them together because they all concern how the text of an option value is read.

The first is in `Parse`. When the matched option has `takesValue` set, the only test for a missing value is `i + 1 >= argc`. That catches a forgotten value at the end of the line and nowhere else. Anywhere earlier, `value = argv[++i]` takes whatever follows, and advancing `i` means that argument is not looked up as a name afterwards.

The windowed front-end declares `--screenshot` as a text option described as "a file", and `--mute` as a flag. With `--screenshot --mute`, the present code passes `--mute` to the reader of `--screenshot`, which probably accepts any non-empty text. `Parse` then returns no error, the screenshot path is `--mute`, and the mute flag is never set. With the new code, the lookup of `--mute` finds a declared option, so `Parse` returns "--screenshot needs a file", the same text that it gives when the value is missing at the end of the line.

The obvious alternative is to refuse any value that starts with a dash. That would break negative numbers for options whose range includes them, and it would also refuse unusual but legitimate file names. Comparing with the declared names is narrower: `-5` is not an option name, so it still reaches the reader, and so does `--draft.png`. The cost is that a file whose name is exactly a declared option can no longer be given bare, but `./--mute` still reaches it.

This check needs the same lookup that `Parse` already does for the argument itself, so I move that loop into a local lambda, `find`, and call it for both. It has to be a lambda or a member because `Option` is private to `CommandLine`, and a new member would have to be declared in the header. The loop keeps running past a match, so of two options with the same name the last one declared is still used.

One message changes as a result. A numeric option followed by another option, such as `--steps --seed 5`, probably already fails today, but as a malformed value that quotes `--seed`. Now it fails as a missing value, which is a better description of the mistake. The return value is still a non-empty error text that starts with the option's name.

The second misreading is in `ParseNumber`. It refuses empty text and otherwise leaves the syntax to `strtod`, checking only that `*end` is the terminator and that the result is finite and in range. `strtod` is more generous than that suggests: it skips leading white space and reads hexadecimal. The test on `*end` has a gap of its own, because a `std::string` may contain a zero byte, and text after that byte goes unnoticed. This cannot come from `argv`, but a caller that reads a file could pass such a string.

Take `--seconds 0x10`, which the headless runner declares as a number from 0 to 2000000. At present `strtod` consumes all four characters and returns 16, which is finite and in range, so the run lasts 16 seconds. Under the new code, `IsDecimal` steps over the first `0`, finds neither a dot nor an exponent, and returns false because it stands at position 1 of 4. `ParseNumber` then returns false before any conversion and leaves `out` alone.

The grammar in `IsDecimal` is meant to cover the decimal forms that `strtod` accepts: an optional sign, digits with an optional dot before, among or after them, and an optional exponent that needs at least one digit. So `.5`, `5.`, `-2` and `1e3` remain valid. I also keep a leading plus sign, even though the integer reader refuses it, because `+0.5` is unambiguous and people may already write it. Text without digits, including the empty string, `nan` and `inf`, is refused by the same check. The finiteness test still matters for `1e999`, which is valid decimal text that overflows to infinity.

The third misreading is the locale. `strtod` expects the decimal point of the current C locale, and `std::to_string` writes it. A program starts in the "C" locale, where that is a dot, but any library that calls `setlocale` for the user's language can change it. With a decimal comma, `strtod` stops at the dot in `0.5`, `*end` is the dot, and a correct value is refused. The bounds in the error suffer too: `0,000000` is cut to `0,`, and since only a trailing dot is dropped, the comma stays. The message for `--seconds` would then give the range as `0,..2000000,`.

For reading, I could use the floating-point `std::from_chars`, which ignores the locale, but some standard libraries in use still lack it even where the integer form works. A string stream with the classic locale is another option, but implementations differ in how they treat values too small for a double. Keeping `strtod` and replacing the dot with `localeconv()->decimal_point` in a copy leaves the conversion itself as it is. The replacement is safe because `IsDecimal` has already established that there is at most one dot. It also means that `0,5` is refused in a comma locale, where it passes today, so a command line means the same on different machines.

For printing, `Range` does the reverse: it replaces the locale's decimal point with a dot before trailing zeros are cut. The existing trimming then works on the form it was written for, and 0.5 and 10 still come out as "0.5" and "10". The separator may be longer than one byte in some locales, so the replacement uses its full size. If `std::to_string` ever writes a dot regardless of the locale, the search finds nothing and the text is left as it is.

`ParseNumber` is also shared with other parsers, so the stricter rules reach them as well. That is intended, since the function is declared as a strict reader, but it is worth checking that no input file in the project writes hexadecimal numbers or pads them with leading blanks. A decimal number that is accepted today in the "C" locale is still accepted, with the same value.

Tests should pin down both directions. For `Parse`, a text option followed by a declared flag must return the missing-value text and leave the target variable unset, while a negative number and an undeclared name with dashes must pass through to the reader. For `ParseNumber`, `0x10`, ` 5`, `5 ` and `1e999` must fail without touching `out`, while `.5`, `+2` and `1e3` must succeed. A locale test can set a comma locale where one is installed, check that `0.5` is read and that the bounds are printed with a dot, and restore the old locale afterwards.

@@ -2,17 +2,57 @@
  * Matches arguments against a table of options, each holding a reader closure that checks the text
  * and stores the result. The declaring methods differ mainly in the closure they hand to Add, and
  * they return the parser so that declarations chain. Parse walks argv once, fetches a value where
- * the option takes one, and runs the closure, whose returned text is empty on success. The
- * closures keep references to the caller's variables, so those must outlive the calls to Parse.
+ * the option takes one, and runs the closure, whose returned text is empty on success. A declared
+ * option name in the place of a value counts as a missing value. Numbers are written with a dot
+ * whatever the C locale says, both in the arguments and in the error texts. The closures keep
+ * references to the caller's variables, so those must outlive the calls to Parse.
  */
 #include "engine/runtime/command_line.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace kv {
 namespace {
+// What strtod expects and to_string writes between the whole part and the decimals. It is a dot
+// until some library calls setlocale, and may be longer than one byte after that.
+std::string DecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Whether the whole text is a plain decimal number: an optional sign, digits with at most one dot
+// before, among or after them, and an optional exponent. Blanks, hexadecimal, "nan" and "inf" are
+// refused. Unlike ParseInteger this allows a leading plus sign.
+bool IsDecimal(const std::string& text) {
+    std::size_t i = 0;
+    auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    // Returns how many digits it stepped over.
+    auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // A lone sign or dot is not a number, and neither is empty text.
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    // Compared with the size, not with a terminator, so a zero byte inside the text is refused too.
+    return i == text.size();
+}
+
 std::string Range(long long min, long long max) {
     return std::to_string(min) + ".." + std::to_string(max);
 }
@@ -22,6 +62,11 @@
         // the cut stops at the dot in "10.000000", which keeps the zero of the ten, and the dot is
         // dropped next.
         std::string s = std::to_string(v);
+        // The bounds are shown the way ParseNumber reads them, with a dot. The cut below relies on
+        // the dot as well: a comma would be left dangling after a whole number.
+        const std::string point = DecimalPoint();
+        if (const std::size_t at = s.find(point); at != std::string::npos)
+            s.replace(at, point.size(), ".");
         s.erase(s.find_last_not_of('0') + 1);
         if (!s.empty() && s.back() == '.') s.pop_back();
         return s;
@@ -43,14 +88,18 @@
 }
 
 bool ParseNumber(const std::string& text, double min, double max, double& out) {
-    // strtod would leave `end` on the terminator for empty text and return 0, which would pass as
-    // a number.
-    if (text.empty()) return false;
+    // strtod alone is too generous: it skips leading blanks, reads hexadecimal, "nan" and "inf",
+    // and returns 0 for empty text. The spelling is therefore settled before it runs.
+    if (!IsDecimal(text)) return false;
+    // strtod wants the decimal point of the C locale, so the dot is exchanged in a copy. IsDecimal
+    // has made sure that there is at most one.
+    std::string local = text;
+    if (const std::size_t dot = local.find('.'); dot != std::string::npos)
+        local.replace(dot, 1, DecimalPoint());
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // strtod also reads "nan" and "inf". NaN compares false with both bounds, so the range test
-    // alone would let it through. Text with no number in it leaves `end` at its first character,
-    // which is not the terminator.
+    const double v = std::strtod(local.c_str(), &end);
+    // A number too large for a double, such as "1e999", arrives here as infinity. `end` is short
+    // of the terminator only if strtod disagrees with IsDecimal about the text.
     if (*end || !std::isfinite(v) || v < min || v > max) return false;
     out = v;
     return true;
@@ -157,19 +206,26 @@
 }
 
 std::string CommandLine::Parse(int argc, char** argv) const {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const Option* opt = nullptr;
+    const auto find = [this](const std::string& name) {
+        const Option* found = nullptr;
         // The loop does not stop at a match, so of two options with the same name the last one
         // declared is used. Names must match whole: "--n=5" does not find "--n".
         for (const Option& o : options_)
-            if (o.name == a) opt = &o;
+            if (o.name == name) found = &o;
+        return found;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const Option* opt = find(a);
         if (!opt) return "unknown argument '" + a + "'";
         std::string value;
         if (opt->takesValue) {
-            if (i + 1 >= argc) return a + " needs " + opt->what;
-            // The next argument is taken as the value even when it looks like an option itself.
-            // Advancing i keeps it from being read again as a name.
+            // A declared option name in the value's place means that the value was forgotten. Only
+            // declared names count, not every leading dash, so negative numbers and file names
+            // that merely look like options are still taken as values. A file that is named
+            // exactly like an option can be given as "./--name".
+            if (i + 1 >= argc || find(argv[i + 1])) return a + " needs " + opt->what;
+            // Advancing i keeps the value from being read again as a name.
             value = argv[++i];
         }
         // Stops at the first error; values stored by earlier arguments stay set.
